The tests for old saves read dates in several spellings, but they leave two things open. No row carries a non-zero fraction of a second or an offset from UTC, so a reader that drops either one would still pass, and a converted time could be wrong by hours. The old date reader is also checked only through whole conversions, where its answer of "no date" is never seen directly. Please cover fractions and offsets, and check what the reader itself gives for readable dates, unreadable text, a number under the key and a missing key.

The date table feeds a text into the old preferences, converts and compares the time that results. Its first row, "2026-12-20T10:00:00.0000000Z", looks as if it covers fractions and zones, but the fraction is all zeros and the zone is Z. The rows just below it have neither. The table therefore says nothing about two parts of a date text that change the resulting instant.

Two example inputs show the gap. Suppose the parser skipped the digits after the point. The present first row would still give 10:00:00 exactly and pass, while "2026-12-20T10:00:00.1234567Z" would come out 1234567 ticks early. Suppose instead that it ignored offsets. Z would still read correctly, but "2026-12-20T01:30:00+02:00" would give 01:30 on 20 December, when the right instant is 23:30 UTC on 19 December. I add both texts as rows with those correct values, so either mistake fails at the row that shows it.

I choose the offset row so that the correction crosses midnight. An offset taken off the hour field alone would go wrong there, whereas 12:00 with the same offset would hide the mistake. `DateTime::Parse` documents that an explicit offset is applied so that the result is UTC, and `DateTime` counts 100-nanosecond ticks, so seven fraction digits fit without rounding. Both expectations follow from that contract and ask for no new behaviour.

The second gap is the reader itself. `ReadOldDate` returns an optional and is documented to give none both when the key is missing and when the text does not parse. The conversion then treats those two cases differently: as the comment above the table says, unreadable text leaves the default and a missing key takes the conversion's moment. A test that looks only at the converted field sees the final result of both steps and cannot tell which step produced it. If the reader returned a default `DateTime` for unreadable text, the converted field would probably look exactly the same.

So I add a table that calls `ReadOldDate` directly and compares optionals. Comparing with `std::optional<DateTime>` matters, because a default `DateTime` inside an optional is a real value, 1 January 1601, and must not be taken for none. The alternative is to add the reader check inside the conversion loop, but `expected` there means the converted time, which for a missing key is `WorldNow()`. Each row would need a second expected value, and the table would mix two rules. The number rule already has a test that calls its reader, `ReadOldInt64`, directly, so a separate test for dates follows the same pattern.

The new table has three readable texts: an ISO text with both a fraction and an offset, one with a space and no zone, and a slashed one with PM. For the first, "2026-12-20T12:00:00.1234567+02:00", I expect 10:00:00 UTC plus 1234567 ticks, which also checks that the two parts work together. An empty text, a plain word, an impossible date and a missing key must all give none. Each row clears the preferences first, because otherwise the missing-key row would read the text left by the row before it.

After the table I store an integer under the same key. The preference store returns the default when a key holds another type, so `GetString` yields an empty text and the reader should report no date. That case needs `SetInt`, which does not fit a table of texts, so it stands on its own at the end of the test. It uses `has_value()`, since there is no value to compare.

Two small things go with this. The class comment says that only the number table bypasses the conversion, which stops being true, so I correct it to name the date reader as well. The file also names `std::optional` for the first time, so I include its header directly. The production code stays as it is, and the existing rows keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,10 @@
 
 // Feeds old-format keys through the conversion and checks the profile that results. Tests fill
 // prefs_ and call Convert(), which leaves the new profile in Player::current_data and further
-// results in prefs_ and base_; the number table calls ReadOldInt64 directly instead. One golden
-// text pins a whole installation, and the tables pin single rules. The tables that convert clear
-// the store at the start of each row, since keys and the marker written by one conversion would
-// otherwise reach the next.
+// results in prefs_ and base_; the number table calls ReadOldInt64 directly instead, and the reader
+// table for dates calls ReadOldDate. One golden text pins a whole installation, and the tables pin
+// single rules. The tables that convert clear the store at the start of each row, since keys and the
+// marker written by one conversion would otherwise reach the next.
 class ProfileConversionTest : public testing::ProfileWorld {
   protected:
     AllData& Convert() {
@@ -151,6 +152,8 @@
     // the second takes the conversion's moment.
     const Case cases[] = {
         {"2026-12-20T10:00:00.0000000Z", DateTime::FromCivil(2026, 12, 20, 10)},
+        {"2026-12-20T10:00:00.1234567Z", DateTime::FromCivil(2026, 12, 20, 10, 0, 0, 1234567)},
+        {"2026-12-20T01:30:00+02:00", DateTime::FromCivil(2026, 12, 19, 23, 30)},  // the day before in UTC
         {"2026-12-20 10:00:00", DateTime::FromCivil(2026, 12, 20, 10)},
         {"12/20/2026 10:00:00 PM", DateTime::FromCivil(2026, 12, 20, 22)},
         {"2/3/2026 9:05:07 AM", DateTime::FromCivil(2026, 2, 3, 9, 5, 7)},
@@ -173,6 +176,35 @@
     }
 }
 
+TEST_F(ProfileConversionTest, TheOldDateReaderGivesNoneForAMissingKeyAndForUnreadableText) {
+    struct Case {
+        const char* text;  // null: key missing
+        std::optional<DateTime> expected;
+    };
+    // The reader alone does not tell unreadable text from a missing key: both give none. The results
+    // are compared as optionals, so a default DateTime (the year 1601) does not pass for none.
+    const Case cases[] = {
+        {"2026-12-20T12:00:00.1234567+02:00", DateTime::FromCivil(2026, 12, 20, 10, 0, 0, 1234567)},
+        {"2026-12-20 10:00:00", DateTime::FromCivil(2026, 12, 20, 10)},
+        {"12/20/2026 10:00:00 PM", DateTime::FromCivil(2026, 12, 20, 22)},
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"2026-13-45 99:00:00", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "missing");
+        prefs_.DeleteAll();
+        if (c.text != nullptr) {
+            prefs_.SetString("boostTime", c.text);
+        }
+        EXPECT_EQ(ReadOldDate(prefs_, "boostTime"), c.expected);
+    }
+    // A number under the key is not a date text either.
+    prefs_.SetInt("boostTime", 1);
+    EXPECT_FALSE(ReadOldDate(prefs_, "boostTime").has_value());
+}
+
 TEST_F(ProfileConversionTest, OldLargeNumbersThatDoNotParseBecomeZero) {
     struct Case {
         const char* text;
